The Timeline lets show data name its own length through a Length track, but the timeline tests never install one. A regression that ignored the named length, or accepted an unusable one, would pass unnoticed.

Please cover this. A show shorter and a show longer than the default should each run until just before its own length and stop once a pass crosses it. The reported length should fall back to the default for negative, zero or overlong values, and the first of two lengths should count. A named length should also leave the scene index alone.

The Timeline header documents two kinds of track. A Scene track picks the Scene to draw, and a Length track ends the show at its own time instead of ShowEndTime, which is 122 seconds. The tests have a helper that appends a bare track and stores a value in value[0], but the id stays at its default of 0, so such a track is always a Scene track. Nothing here installs a Length track or calls showLength(), so that part of the documented behaviour is unguarded.

The gap matters because the likely mistakes are quiet ones. If advance() compared against ShowEndTime directly, every show without a named length would still behave correctly. Only a show that names its own length would stop at the wrong moment, and no current check would fail.

I want a small helper, addLengthTrack, beside the existing one. A default AnimTrack carries TRACK_APPLY and id 0, so setting the bits of TimelineTrack::Length in flags turns it into a Length track and keeps TRACK_APPLY. The header declares the seconds value in slot 0, the slot that addSceneTrack already fills, so the new helper can build on it. The alternative is to give addSceneTrack an id parameter, but then its name would be wrong and each call would have to say which track it means. Two named helpers keep the tests easier to read.

For the end of the show I use lengths of 30 and 200, one on each side of 122. Each case sets the time to half a second before the length, advances by 0.25 and then by 0.5. With 200, the first pass goes from 199.5 to 199.75 and must still be running, although that time is far past ShowEndTime. The second pass would reach 200.25, so the timeline must stop and return to 0. With 30, the passes go to 29.75 and then towards 30.25, and the second must stop even though ShowEndTime is far away. A Timeline that ignored the track would fail the 200 case on its first pass and the 30 case on its second. These values are exact in float32, so the time can be compared with EXPECT_EQ.

I do not test a pass that lands exactly on the length. The header says that the show ends after its limit, which suggests a strict comparison, but the purpose here is to show which limit applies. Crossing it by a quarter of a second does that without tying the test to the boundary.

showLength() needs its own case, because the header says it is known before the first frame, so the test calls it without start() or advance(). A Scene track holding 30 must leave the result at ShowEndTime, which catches a lookup that ignores the id. A Length track holding -1, 0 or twice LongestShowLength must also give ShowEndTime, since none of these is a time a show may last. LongestShowLength itself is the longest length a show may name, so I expect 3600 back unchanged. Adding a second Length track of 60 after it must not alter the answer, because the first one counts. I add that second track only once the first holds a usable value, so the expectation follows directly from the documented rule.

The last risk is that the two kinds of track get mixed up when they are applied. If the Length value were treated as a scene number, a Scene track of 2 followed by a Length track of 30 would leave sceneIndex at 30. I append the Length track second, so that such a mistake would overwrite the correct index, and expect 2. No start() is needed, because the neighbouring truncation case already sees sceneIndex change with zero elapsed time and no call to start().

The comment at the top of the tests should mention the new helper and the default end, so that a reader knows why most cases rely on 122 seconds. The existing checks all keep their present expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * time, and sets the scene index from its parameter track. Probe counts the animate calls it
  * receives, and addSceneTrack installs a bare scene track. The tests call start() before advance()
  * whenever time must move. A stopped timeline still animates the objects that are active at its
- * time.
+ * time. addLengthTrack installs a track that names the show's length in seconds; without one the
+ * show ends at ShowEndTime.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return track;
 }
 
+AnimTrack* addLengthTrack(Timeline& timeline, float seconds)
+{
+    // A new track has id 0, so setting the bits of the Length id is enough.
+    AnimTrack* track = addSceneTrack(timeline, seconds);
+    track->flags |= static_cast<uint32_t>(TimelineTrack::Length);
+    return track;
+}
+
 TEST(Timeline, StartsStoppedWithNoScene)
 {
     Timeline timeline;
@@ -68,6 +77,42 @@
     timeline.advance(registry, 5.0f);
     EXPECT_EQ(timeline.time, 0.0f);
     EXPECT_EQ(probe->animations, 1);
+}
+
+TEST(Timeline, ALengthTrackEndsTheShowAtItsOwnTime)
+{
+    // One show ends before ShowEndTime, the other after it.
+    const float lengths[] = {30.0f, 200.0f};
+    for (float length : lengths) {
+        ObjectRegistry registry;
+        Timeline timeline;
+        addLengthTrack(timeline, length);
+        timeline.start();
+        timeline.time = length - 0.5f;
+        timeline.advance(registry, 0.25f);
+        EXPECT_EQ(timeline.running, 1) << length;
+        EXPECT_EQ(timeline.time, length - 0.25f) << length;
+        timeline.advance(registry, 0.5f);
+        EXPECT_EQ(timeline.running, 0) << length;
+        EXPECT_EQ(timeline.time, 0.0f) << length;
+    }
+}
+
+TEST(Timeline, ShowLengthIsTheFirstLengthTrackOrTheDefault)
+{
+    Timeline timeline;
+    addSceneTrack(timeline, 30.0f);  // a scene track names no length
+    EXPECT_EQ(timeline.showLength(), ShowEndTime);
+    AnimTrack* track = addLengthTrack(timeline, 0.0f);
+    const float unusable[] = {-1.0f, 0.0f, 2.0f * LongestShowLength};
+    for (float seconds : unusable) {
+        track->value[0] = seconds;
+        EXPECT_EQ(timeline.showLength(), ShowEndTime) << seconds;
+    }
+    track->value[0] = LongestShowLength;
+    EXPECT_EQ(timeline.showLength(), LongestShowLength);
+    addLengthTrack(timeline, 60.0f);  // a second length changes nothing
+    EXPECT_EQ(timeline.showLength(), LongestShowLength);
 }
 
 TEST(Timeline, AnimatesObjectsWithinTheirIntervalBothEndsIncluded)
@@ -105,6 +150,16 @@
     track->value[0] = 1e30f;  // out of range: the integer indefinite, which names no Scene
     timeline.advance(registry, 0.0f);
     EXPECT_EQ(timeline.sceneIndex, INT32_MIN);
+}
+
+TEST(Timeline, ALengthTrackLeavesTheSceneIndexAlone)
+{
+    ObjectRegistry registry;
+    Timeline timeline;
+    addSceneTrack(timeline, 2.0f);
+    addLengthTrack(timeline, 30.0f);  // comes second, so a mix-up would overwrite the index
+    timeline.advance(registry, 0.0f);
+    EXPECT_EQ(timeline.sceneIndex, 2);
 }
 
 TEST(Timeline, KeyedSceneChangesAtStepKeys)
